The device context tests check that RestoreDC brings back colours, the raster operation, the window origin and the pen. None of them looks at the clip or the world transform after a restore, although the stack test sets a clip between two saves. A restore that lost either would pass unnoticed, and later drawing would land in the wrong place or be cut wrongly. Please extend the existing tests so that they pin down what a restore does to the clipping region, including a complex one and one that has been moved, and to the world transform and graphics mode.

The stack test calls IntersectClipRect between the second and the third SaveDC, so it clearly means the clip to be part of what is saved. Nothing reads the clip afterwards. After RestoreDC(DC, -1) the checks cover only the text and background colours, and after the return to level 2 they end with the window origin and the pen. If RestoreDC left the clip alone, all of these checks would still pass.

The risk is real because the clip is more than a plain value. TDcState holds it as a TSharedRegion, which saved states share until one of them changes it, and an offset is kept beside the shared rectangles. The DC also caches the combined clip behind a validity flag, so a restore has to invalidate that cache as well. The world transform has a companion too, the WorldIsIdentity flag, and it only counts in GM_ADVANCED. Each of these is a place where a restore could go half way.

I put the checks into the existing tests and add no separate test for restoring. Those tests already build the interesting states: a DC with a scale and a shift, a surface DC with a complex clip, and a clip larger than the bitmap it was set over. A new test would have to repeat that setup. Each save that I add is matched by a restore before the old lines continue, so the later checks start from the same state as they do today.

In the stack test the existing rectangle turns out to be useful. The window origin is (5, 6), so logical (0, 0)-(1, 1) becomes device (-5, -6)-(-4, -5), which is off the bitmap, and nothing is visible. Logical point (5, 6) is device (0, 0), the single pixel of the stock bitmap. After the third save I remove the clipping region and expect that point to be visible. RestoreDC(DC, -1) must hide it again, with GetClipBox reporting NULLREGION, and the return to level 2, saved before the clip was set, must show it once more. Today none of these three answers is asked for.

For the transform I use the point that the test already maps. Logical (10, 20) gives device (17, 43) with the scale and the shift. After a save I reset the transform and go back to GM_COMPATIBLE, where only the origins apply and the same point gives (2, 3). After the restore the mode must be GM_ADVANCED and the point must give (17, 43) again. Checking the mapped point, and not only the matrix, also catches a stale identity flag. The following check, that GM_COMPATIBLE is refused while a transform is set, then still has its transform.

On the surface DC I save the complex clip, remove it with SelectClipRgn and a null region, and check that logical (106, 121) has become visible. After the restore that point must be hidden, (104, 121) must be visible, and the box must read (100, 110)-(120, 140) with COMPLEXREGION. Checking the box alone would not be enough, because a restored bounding rectangle without its hole has the same box.

The last case concerns the offset that is stored beside the shared rectangles. From (2, 4)-(40, 30) I save, move by (10, 5), save again and move by (10, 5) once more. The boxes are then (12, 9)-(50, 35) and (22, 14)-(60, 40), both inside the 64 by 64 bitmap, so no cut at the surface can hide a mistake. Two relative restores must give the first of these boxes and then the starting one. With a single level, a restore that simply zeroed the offset would pass, so I want the middle state to carry an offset of its own.

I leave the selection of bitmaps across a save out of this, because it follows its own rules about which DC holds a bitmap and is a separate subject. Only the tests change, and the checks that exist now stay as they are. The new expectations follow from the declared behaviour of the clip calls and from the mappings that these tests already confirm.

@@ -46,12 +46,19 @@
   SetWindowOrgEx(DC, 5, 6, nullptr);
   EXPECT_EQ(SaveDC(DC), 2);
   SetBkColor(DC, RGB(9, 9, 9));
+  // The window origin is (5, 6), so this rectangle lies off the bitmap and leaves nothing visible.
+  // Logical (5, 6) is the bitmap's only pixel.
   IntersectClipRect(DC, 0, 0, 1, 1);
   EXPECT_EQ(SaveDC(DC), 3);
+  SelectClipRgn(DC, nullptr);
+  EXPECT_TRUE(PtVisible(DC, 5, 6));
   SetTextColor(DC, RGB(7, 7, 7));
   EXPECT_TRUE(RestoreDC(DC, -1));  // back to save 3
   EXPECT_EQ(GetTextColor(DC), 0u);
   EXPECT_EQ(GetBkColor(DC), RGB(9, 9, 9));
+  RECT Box;
+  EXPECT_EQ(GetClipBox(DC, &Box), NULLREGION);
+  EXPECT_FALSE(PtVisible(DC, 5, 6));
   // The state saved second already had the pen, the raster operation and the window origin, so
   // these survive. The background colour was set after that save and goes back to white.
   EXPECT_TRUE(RestoreDC(DC, 2));
@@ -61,6 +68,9 @@
   GetWindowOrgEx(DC, &Org);
   EXPECT_EQ(Org, (POINT{5, 6}));
   EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Pen);
+  // The clip was set after that save, so it is gone too.
+  EXPECT_EQ(GetClipBox(DC, &Box), SIMPLEREGION);
+  EXPECT_TRUE(PtVisible(DC, 5, 6));
   EXPECT_FALSE(RestoreDC(DC, 2));  // gone
   EXPECT_FALSE(RestoreDC(DC, 0));
   EXPECT_TRUE(RestoreDC(DC, 1));
@@ -93,6 +103,19 @@
   // give (10 + 5) * 2 = 30.
   EXPECT_TRUE(ModifyWorldTransform(DC, &Shift, MWT_RIGHTMULTIPLY));
   P[0] = {10, 20};  // world: (25, 60); device: (25 - 10 + 2, 60 - 20 + 3)
+  LPtoDP(DC, P, 1);
+  EXPECT_EQ(P[0], (POINT{17, 43}));
+  // The transform and the graphics mode are saved and restored together. Without them only the
+  // origins apply.
+  EXPECT_EQ(SaveDC(DC), 1);
+  ModifyWorldTransform(DC, nullptr, MWT_IDENTITY);
+  EXPECT_EQ(SetGraphicsMode(DC, GM_COMPATIBLE), GM_ADVANCED);
+  P[0] = {10, 20};
+  LPtoDP(DC, P, 1);
+  EXPECT_EQ(P[0], (POINT{2, 3}));
+  EXPECT_TRUE(RestoreDC(DC, -1));
+  EXPECT_EQ(GetGraphicsMode(DC), GM_ADVANCED);
+  P[0] = {10, 20};
   LPtoDP(DC, P, 1);
   EXPECT_EQ(P[0], (POINT{17, 43}));
   EXPECT_EQ(SetGraphicsMode(DC, GM_COMPATIBLE), 0);  // not with a transform set
@@ -127,6 +150,15 @@
   EXPECT_TRUE(PtVisible(DC, 4, 21));
   SetWindowOrgEx(DC, 100, 100, nullptr);  // logical coordinates move, the clip stays
   EXPECT_TRUE(PtVisible(DC, 104, 121));
+  // A restore brings back the whole complex clip: its box and the hole around (106, 121).
+  EXPECT_EQ(SaveDC(DC), 1);
+  EXPECT_EQ(SelectClipRgn(DC, nullptr), SIMPLEREGION);
+  EXPECT_TRUE(PtVisible(DC, 106, 121));
+  EXPECT_TRUE(RestoreDC(DC, -1));
+  EXPECT_EQ(GetClipBox(DC, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, (RECT{100, 110, 120, 140}));
+  EXPECT_FALSE(PtVisible(DC, 106, 121));
+  EXPECT_TRUE(PtVisible(DC, 104, 121));
   // A clip region is taken in device units, so the window origin does not move it. Read back in
   // logical units, its box starts at (100, 100).
   HRGN R = CreateRectRgn(0, 0, 3, 3);
@@ -162,6 +194,19 @@
   EXPECT_EQ(GetClipRgn(DC, Clip), 1);
   EXPECT_EQ(GetRgnBox(Clip, &Box), SIMPLEREGION);
   EXPECT_EQ(Box, (RECT{2, 4, 40, 30}));
+  // Each saved state keeps the clip where it was at that save, however far it is moved later.
+  EXPECT_EQ(SaveDC(DC), 1);
+  EXPECT_EQ(OffsetClipRgn(DC, 10, 5), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(DC), 2);
+  EXPECT_EQ(OffsetClipRgn(DC, 10, 5), SIMPLEREGION);
+  GetClipBox(DC, &Box);
+  EXPECT_EQ(Box, (RECT{22, 14, 60, 40}));
+  EXPECT_TRUE(RestoreDC(DC, -1));
+  GetClipBox(DC, &Box);
+  EXPECT_EQ(Box, (RECT{12, 9, 50, 35}));
+  EXPECT_TRUE(RestoreDC(DC, -1));
+  GetClipBox(DC, &Box);
+  EXPECT_EQ(Box, (RECT{2, 4, 40, 30}));
   DeleteObject(Clip);
   SelectObject(DC, Old);
   DeleteObject(Small);
